Uploading a freshly rendered text to its texture first copies the whole image row by row into a temporary buffer, just to drop possible row padding. That is an extra allocation and fiddly offset arithmetic. Simplify it so the rendered surface is uploaded directly, with identical textures.

After rendering a text, the code holds an RGBA surface whose rows may be padded beyond width * 4 bytes. UploadRgba accepts only tightly packed rows, so the caller allocates a `packed` vector and copies each row into it. The copy steps by `pitch` in the source and by the plain width in the destination, and the result goes to GL, which copies it once more. The buffer and the pointer arithmetic exist only because UploadRgba has no way to describe a row stride.

OpenGL ES 3.0, which the renderer requires, can express that stride through GL_UNPACK_ROW_LENGTH. I therefore give UploadRgba an optional row length in pixels, and the text code passes `rgba->pitch / 4`. The default of 0 is GL's own value for rows as long as the image is wide, so a caller that passes three arguments, as the sprite loader probably does, keeps its present result. Moving the copy loop into a helper would tidy the caller, but it would keep the allocation and the second copy.

Take a surface 3 pixels wide and 2 high with a pitch of 16 bytes. At present `packed` holds 24 bytes, filled with 12 bytes from offset 0 and 12 from offset 16. With the new argument the row length is 4 pixels, so GL reads 3 pixels at offset 0 and 3 at offset 16, which are the same texels. If the pitch is 12, the row length is 3 and equals the width. The division is exact because SDL gives 32-bit surfaces a pitch that is a multiple of 4.

Two details need care. The surface now has to outlive the upload, so SDL_FreeSurface moves after it. The row length is also context state that would skew later uploads of another width, so UploadRgba sets it back to 0 straight after glTexImage2D. A test should pin down that a text whose surface has padded rows draws without skew, and that a sprite first uploaded after it is intact too.

@@ -118,14 +118,17 @@
 namespace {
 constexpr uint64_t kTextKeepFrames = 120;  // a text not drawn for this long is dropped
 
-// Takes tightly packed RGBA rows and leaves the new texture bound. That does not disturb a batch
-// being gathered, since FlushUi binds its own texture before drawing.
-GLuint UploadRgba(const void* pixels, int w, int h) {
+// Takes RGBA rows and leaves the new texture bound. That does not disturb a batch being gathered,
+// since FlushUi binds its own texture before drawing. `rowPixels` is the distance in pixels from
+// the start of one row to the next, for padded rows; 0 means they are tightly packed.
+GLuint UploadRgba(const void* pixels, int w, int h, int rowPixels = 0) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);  // context state: back to the default for other uploads
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Clamping stops linear filtering at one edge from blending in pixels of the opposite edge.
@@ -172,14 +175,10 @@
         Texture t;
         t.width = rgba->w;
         t.height = rgba->h;
-        // A surface row may be padded beyond width * 4 bytes, so rows are copied one by one,
-        // stepping by the pitch in the source and by the plain width in the packed copy.
-        std::vector<uint8_t> packed(static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4);
-        for (int y = 0; y < t.height; ++y)
-            std::copy_n(static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch, t.width * 4,
-                        packed.begin() + static_cast<ptrdiff_t>(y) * t.width * 4);
+        // A surface row may be padded beyond width * 4 bytes, so the upload steps by the pitch,
+        // which is in bytes, 4 to a pixel.
+        t.id = UploadRgba(rgba->pixels, t.width, t.height, rgba->pitch / 4);
         SDL_FreeSurface(rgba);
-        t.id = UploadRgba(packed.data(), t.width, t.height);
         it = texts.emplace(key, t).first;
     }
     // Marks the text as used for the clean-up at the end of DrawUi. Map entries do not move on
